The conversion part of the fuzz target accepts any `Snap` result that lies between the camera's min and max. A `Snap` that ignores the step, or always answers the min, would go unnoticed. For steps of zero and above, please also check that the result is the right value for the request, and try requests at and around the range's ends. Cameras reject or misread off-step values, so this matters.

`Snap` promises more than a bounded result. Its declaration says that a value is limited to the range and then, with a step, lowered to the nearest `min + k * step` at or below it. `CheckConversions` calls it once, with three times the fuzzed `value`, and passes only `cameraMin` and `cameraMax` as the limits for the result. The step is already part of the range in `s.camera`, but nothing about the result is compared with it.

An example shows the gap. With a range of 0 to 10000, a step of 1000 and a `value` of 833, the request is 2499 and the right answer is 2000. Today 2499 and 0 would pass as well, because both lie in the range. With the stronger check, 2499 fails because it leaves a remainder of 499 against the step, and 0 fails because it is 2499 below the request, which is not less than one step. Only 2000 satisfies both conditions.

I prefer to state these properties in a helper, `CheckSnap`, instead of computing the expected result with the same formula that `Snap` probably uses, since a copied formula would tend to copy its mistakes. The helper limits the request to the range itself. For a step of 0 it demands exactly that limited value. For a positive step it demands that the result is on the grid counted from min, not above the limited value and less than one step below it. The existing range check stays, because it compares with the words taken from the input and not with the fields held in `s.camera`.

The choice of requests matters as much as the check. With arbitrary 32-bit words, three times `value` often falls outside a narrow range, so the rounding inside the range is seldom exercised. I therefore add both ends, one below min, one above max, the midpoint and the plain `value`. For a range of 1 to 10 with step 4, the requests 10 and 11 must both give 9, and the midpoint 5 must stay 5. That also covers the case where max itself is not on the grid.

All of this arithmetic has to be 64-bit, because min and max can be the extreme 32-bit values and one below or above them would otherwise overflow. A range upside down has no meaningful midpoint or grid, so there the helper only requires min, for every request. The declaration gives a negative step no meaning, so for those ranges I add no demand on the rounding, and the existing range check still applies to them. The layout of the fuzz input does not change, so a saved input decodes to the same words and simply goes through more checks. The target itself is the test here, so it needs no separate case.

@@ -89,6 +89,24 @@
   return out;
 }
 
+// Snap answers the request limited to the range; with a step, the nearest
+// min + k * step at or below that. A range upside down has only its min.
+void CheckSnap(const SettingRange& range, int64_t request) {
+  const int64_t snapped = Snap(range, request);
+  if (range.max < range.min) {
+    if (snapped != range.min) Fail("Snap left the min of a range upside down", snapped);
+    return;
+  }
+  int64_t limited = request;
+  if (limited < range.min) limited = range.min;
+  if (limited > range.max) limited = range.max;
+  if (range.step == 0 && snapped != limited) Fail("Snap moved a value without a step", snapped);
+  if (range.step > 0) {
+    if ((snapped - range.min) % range.step != 0) Fail("Snap result off the step", snapped);
+    if (snapped > limited || limited - snapped >= range.step) Fail("Snap result not the nearest step", snapped);
+  }
+}
+
 void CheckConversions(const uint8_t* p, bool inverted) {
   int32_t cameraMin = Word(p), cameraMax = Word(p + 4), step = Word(p + 8);
   int32_t hostMin = Word(p + 12), hostMax = Word(p + 16), value = Word(p + 20);
@@ -110,6 +128,13 @@
   if (s.host.value != host) Fail("ToCamera changed the host value", s.host.value);
   SettingRange range = s.camera;
   check("Snap", Snap(range, static_cast<int64_t>(value) * 3), cameraMin, cameraMax);
+  // The ends of the range, just outside them, its middle, and the fuzzed
+  // value; 64 bits wide, as the ends may be the extreme 32-bit values.
+  const int64_t low = range.min;
+  const int64_t high = range.max;
+  const int64_t wide = value;
+  for (int64_t request : {low - 1, low, low + (high - low) / 2, high, high + 1, wide, wide * 3})
+    CheckSnap(range, request);
 }
 
 bool Parses(const TiXmlElement& element) {
